What the window rig reports about a window can be wrong without any sign of it. Control texts, box texts and captions are cut at a fixed length, so a long message compares wrongly. SaveScreenshot returns true even when the screen copy failed or the window closed while the picture was settling, and a window that moves meanwhile is pictured at its old place. A failed write leaves half a file. Texts should come back whole, captions should be compared whole, the picture should follow the window, and a screenshot that fails should return false and leave no picture at its path, not even an older one.

The rig is what tests use to observe the dialog, so a reading that is silently wrong is worse than one that fails. There are two kinds of such readings here. Texts go through fixed buffers and are cut without notice. Screenshots ignore several ways in which the picture can be something other than the window. I treat both as one problem: a reading should be complete, or the caller should learn that it failed.

Text reads into 256 bytes, and its own comment admits that longer texts come back cut short. BoxText does the same with 512 bytes, and WaitForBox reads each caption into 128. For a message of 600 single-byte characters, BoxText gives the first 511 today, so an exact comparison fails for a reason that has nothing to do with the dialog. The caption case is subtler: a wanted caption of more than 127 characters can never match, while one of exactly 127 matches a longer title that merely starts the same way.

Larger fixed buffers would only move the limit. Asking for the length first and then reading is another option, but the text belongs to another thread and can grow between the two calls. I prefer one helper, TextOf, that reads into 256 bytes and doubles the room whenever the result comes close to filling it. A text of 300 characters first gives 255, which is too near the end, so it is read again with room for 512 and comes back as 300.

The margin in that test needs care. When the ANSI call has to cut a multi-byte character, it probably drops the whole character, so a cut text can stop up to three bytes before the last usable byte. With 256 bytes of room, a length of 252 or more therefore triggers another read, while 251 is accepted. The cost is one extra read for a text that just happened to fit.

The buffer is filled with zeros again before each repeat. If the window goes away between two reads, the second call copies nothing, and the result is empty rather than the cut text of the first read. Returning text.c_str() keeps the present meaning of ending at the first terminator, and a missing control still gives an empty string, because GetWindowTextA copies nothing for a null window.

In WaitForBox I also check visibility before reading the title. The condition stays the same, a visible window whose caption matches exactly, but the title of a hidden window no longer has to be fetched from the UI thread on every poll. Callers that wait for short captions such as "OK" get the same box as before.

In SaveScreenshot the most serious gap is that the result of BitBlt is dropped. If the copy fails, the section keeps what it held, probably zeros. The second take then equals the first, the loop stops, the file is written and the function returns true. A test that expects true passes with a black picture. The results of GetDC and CreateCompatibleDC are not checked either, so a failure there ends in the same place.

The second gap is that the window's rectangle is read once, before as many as twenty takes with 150 ms after each. Suppose a box closes just after the first take. The second take shows whatever was beneath it, the third take agrees with the second, and that background is saved as the box's picture with a true result. A window that moves has the same trouble: the copy keeps reading the old place on the screen.

Reading the rectangle before every take covers both cases. When GetWindowRect fails, the window is gone and the function returns false. When the rectangle has changed, the earlier take belongs to another place, so the comparison starts afresh with a bitmap of the new size. In the closing example, the second pass now stops at GetWindowRect. When two takes agree, the window still existed at the start of the later one, so the earlier one was copied while the window was there.

Each of these checks adds a way out of the middle of the function, and the present manual clean-up at the end does not suit that. I therefore give the GDI handles to a small class, ScreenPicture, whose destructor deletes the bitmap and the memory DC and releases the screen DC. It also holds the header and the size of the pixels, which leaves the copying and the writing as two short members. Checking every step inside the existing nested block would work too, but each early return would have to repeat the clean-up.

The file itself needs the same honesty. Today a write that fails after the two headers leaves 54 bytes at the path, with a bfSize that promises more. SaveTo deletes the file when a write or the close fails. SaveScreenshot also deletes an older picture before it starts, because a caller that does not look at the result, as the demo's steering picture does not, would otherwise leave a picture from an earlier run that passes for the current one. Deleting afterwards on each failing path would need more code for the same outcome.

The format stays as it is. A window 101 pixels wide and 50 high still has rows of 304 bytes, 15200 bytes of pixels and a file of 15254 bytes, with the bottom row first. An empty rectangle still gives false, since no bitmap can be made for it. The bits are still read only after the old bitmap has been selected back and GDI flushed.

Two existing choices stay on purpose. The result of the wait for painting is still unused, and a screen that never holds still is still saved after kScreenshotTakes takes, as the comment on the constants says. An animated control should not cost a test its picture. I do move the pause to the start of each repeated take, so the loop no longer sleeps after its final take when nothing will be compared any more. Since std::equal goes away, the algorithm header gives way to optional.

A test for the texts can set a control of the dialog to 300 characters and expect all of them from Text, and open a box with 600 characters for BoxText. Lengths of 251, 252 and 255 cover the edge of the first read. For the screenshots, a test can pass a destroyed window's handle with an older file at the path and expect false and no file. A path in a directory that does not exist should give false as well. The failing BitBlt is hard to provoke from a test, so that check has to rest on reading the code.

@@ -4,7 +4,9 @@
  * until the test lets it go or the patience runs out. The window rig builds the update dialog,
  * runs it modally on a thread of its own, and waits for its window to show before the test goes
  * on. Its destructor closes the dialog and dismisses any boxes still open, so that the thread can
- * be joined. Screenshots wait for painting, then copy the screen until two takes agree.
+ * be joined. Texts and captions are read whole, however long they are. Screenshots wait for
+ * painting, then copy the screen until two takes of the window at one place agree; one that cannot
+ * be taken or written returns false and leaves no picture at its path.
  */
 #include "tests/windows/window_rig.h"
 
@@ -13,8 +15,8 @@
 #include "device/hid_report.h"
 #include "tests/support/write_hook_port.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,21 @@
     // ten seconds rather than forever.
     m_changed.wait_for(lock, kWindowPatience, [this] { return m_letGo; });
     m_holding = false;
+}
+
+// The whole text of a window or a control, however long; empty for a null window.
+static std::string TextOf(HWND window) {
+    // A text cut to fit may stop a few bytes before the room does, where a multi-byte character
+    // did not fit whole. One that ends this near is read again with twice the room.
+    constexpr std::size_t kNearEnd = 4;
+    std::string text(256, '\0');
+    for (;;) {
+        const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(length) + kNearEnd < text.size()) break;
+        // Zeros again, so that a window gone by the next read gives no cut text.
+        text.assign(text.size() * 2, '\0');
+    }
+    return text.c_str();
 }
 
 WindowRig::WindowRig(std::shared_ptr<sim::SimulatedUnit> unit,
@@ -163,10 +180,7 @@
 }
 
 std::string WindowRig::Text(int id) const {
-    char text[256] = {};
-    // Texts longer than 255 characters come back cut short.
-    GetDlgItemTextA(m_window, id, text, sizeof text);
-    return text;
+    return TextOf(Item(id));
 }
 
 int WindowRig::ProgressPos() const {
@@ -195,11 +209,9 @@
                 m_uiThreadId,
                 [](HWND window, LPARAM data) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(data);
-                    char title[128] = {};
-                    GetWindowTextA(window, title, sizeof title);
-                    // The caption must match exactly and the window must be visible. Returning
-                    // FALSE stops the walk at the first match.
-                    if (IsWindowVisible(window) && *s->caption == title) {
+                    // The window must be visible and its whole caption must match exactly.
+                    // Returning FALSE stops the walk at the first match.
+                    if (IsWindowVisible(window) && TextOf(window) == *s->caption) {
                         s->found = window;
                         return FALSE;
                     }
@@ -215,9 +227,7 @@
 
 std::string WindowRig::BoxText(HWND box) {
     // The system's message box shows its text in the static control 0xFFFF.
-    char text[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    return TextOf(GetDlgItem(box, 0xFFFF));
 }
 
 void WindowRig::Dismiss(HWND box) {
@@ -254,66 +264,129 @@
 constexpr DWORD kScreenshotSettleMs = 150;
 constexpr int kScreenshotTakes = 20;
 
-bool WindowRig::SaveScreenshot(HWND window, const std::string& path) {
-    // The picture on the screen is the one the window has painted.
-    WaitFor([window] { return Painted(window); });
-    GdiFlush();
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+namespace {
+
+// A 24-bit picture of a part of the screen. What it takes from GDI it gives back when it ends, so
+// a screenshot may be given up at any point.
+class ScreenPicture {
+public:
+    ScreenPicture(int width, int height);
+    ~ScreenPicture();
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // Copies what the screen shows from this corner on; false when GDI could not.
+    bool Take(int left, int top);
+    // The pixels of the last take, rows padded as in the file.
+    std::vector<unsigned char> Pixels() const;
+    // Writes the last take as a BMP file; a file that cannot be completed is deleted.
+    bool SaveTo(const std::string& path) const;
+
+private:
+    HDC m_screen = nullptr;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;  // null when any step of the construction failed
+    void* m_bits = nullptr;      // the bitmap's pixels, which go with it
+    BITMAPINFOHEADER m_header{};
+    DWORD m_size = 0;  // of the pixels, in bytes
+};
+
+}  // namespace
+
+ScreenPicture::ScreenPicture(int width, int height) {
+    m_screen = GetDC(nullptr);
+    if (m_screen != nullptr) m_memory = CreateCompatibleDC(m_screen);
+    if (m_memory == nullptr) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // bottom row first, as a BMP file has it
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool saved = false;
-    if (bitmap != nullptr) {
+    m_bitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (m_bitmap != nullptr) {
         // BMP rows are padded to whole 4-byte units. A width of 101 gives 303 bytes, rounded up to
         // 304.
         const DWORD stride = ((width * 3 + 3) / 4) * 4;
-        const DWORD size = stride * height;
-        // What the screen shows of it: the window is on top, on an X server.
-        // What a control has painted reaches the server a moment later, so
-        // the picture is taken once two takes a moment apart agree.
-        std::vector<unsigned char> before;
-        // At most 20 takes, 150 ms apart, so about three seconds at worst. It stops as soon as a
-        // take equals the previous one.
-        for (int take = 0; take < kScreenshotTakes; ++take) {
-            const HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-            // The old bitmap is selected back before the bits are read, so GDI is done with the
-            // section.
-            SelectObject(memory, old);
-            GdiFlush();
-            const auto* now = static_cast<const unsigned char*>(bits);
-            if (before.size() == size && std::equal(before.begin(), before.end(), now)) break;
-            before.assign(now, now + size);
-            Sleep(kScreenshotSettleMs);
-        }
+        m_size = stride * height;
+        m_header = info.bmiHeader;
+    }
+}
+
+ScreenPicture::~ScreenPicture() {
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+    if (m_screen != nullptr) ReleaseDC(nullptr, m_screen);
+}
+
+bool ScreenPicture::Take(int left, int top) {
+    if (m_bitmap == nullptr) return false;
+    const HGDIOBJ old = SelectObject(m_memory, m_bitmap);
+    if (old == nullptr) return false;
+    const BOOL copied = BitBlt(m_memory, 0, 0, m_header.biWidth, m_header.biHeight, m_screen, left,
+                               top, SRCCOPY);
+    // The old bitmap is selected back before the bits are read, so GDI is done with the section.
+    SelectObject(m_memory, old);
+    GdiFlush();
+    return copied != FALSE;
+}
+
+std::vector<unsigned char> ScreenPicture::Pixels() const {
+    const auto* first = static_cast<const unsigned char*>(m_bits);
+    return std::vector<unsigned char>(first, first + m_size);
+}
+
+bool ScreenPicture::SaveTo(const std::string& path) const {
+    bool saved = false;
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;
         // The pixels follow the 14-byte file header and the 40-byte info header directly; a 24-bit
         // image has no palette.
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-        file.bfSize = file.bfOffBits + size;
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                    std::fwrite(bits, size, 1, out) == 1;
-            // A failed close also counts as a failed save, even after every write succeeded.
-            saved = std::fclose(out) == 0 && saved;
+        file.bfOffBits = sizeof file + sizeof m_header;
+        file.bfSize = file.bfOffBits + m_size;
+        saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                std::fwrite(&m_header, sizeof m_header, 1, out) == 1 &&
+                std::fwrite(m_bits, m_size, 1, out) == 1;
+        // A failed close also counts as a failed save, even after every write succeeded.
+        saved = std::fclose(out) == 0 && saved;
+        if (!saved) std::remove(path.c_str());
+    }
+    return saved;
+}
+
+bool WindowRig::SaveScreenshot(HWND window, const std::string& path) {
+    // A picture from an earlier run must not pass for this one, should this one fail.
+    std::remove(path.c_str());
+    // The picture on the screen is the one the window has painted.
+    WaitFor([window] { return Painted(window); });
+    GdiFlush();
+    std::optional<ScreenPicture> picture;
+    RECT rect{};
+    // What the screen shows of it: the window is on top, on an X server.
+    // What a control has painted reaches the server a moment later, so
+    // the picture is taken once two takes a moment apart agree.
+    std::vector<unsigned char> before;
+    // At most 20 takes, 150 ms apart, so about three seconds at worst. It stops as soon as a take
+    // equals the previous one.
+    for (int take = 0; take < kScreenshotTakes; ++take) {
+        if (take > 0) Sleep(kScreenshotSettleMs);
+        // A window that has closed has no rectangle; the screen shows only what was beneath it.
+        RECT place;
+        if (!GetWindowRect(window, &place)) return false;
+        if (!picture || !EqualRect(&place, &rect)) {
+            // The first take, or the window has moved or changed its size: an earlier take shows
+            // another place and is no longer compared with.
+            rect = place;
+            before.clear();
+            picture.emplace(rect.right - rect.left, rect.bottom - rect.top);
         }
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return saved;
+        if (!picture->Take(rect.left, rect.top)) return false;
+        std::vector<unsigned char> now = picture->Pixels();
+        if (now == before) break;
+        before = std::move(now);
+    }
+    return picture && picture->SaveTo(path);
 }
 
 }  // namespace qv::test
